The two composition functions and daxPreMultiplyAlpha repeat themselves. daxAlphaComposite spells out the same choice between a separate opacity image and the source's alpha channel for A and again for B. Both compositions carry an identical walk around ownCompose, and the cap on constant opacities is written out three times. A correction to one copy can easily miss the others.

Each of these rules should be stated once in this file. Pixel results, which arguments are rejected, and the order and texts of the reports must stay as they are. Only the line numbers in reports may move.

In daxAlphaComposite, the code that settles where a source's opacities come from exists twice. For A, a non-null alphaImageA goes through checked and then sameDepth, while a null one falls back to srcImageA and requires hasAlpha. The block for B has the same steps with the names exchanged, plus one extra condition on the fallback. The reader has to compare the two blocks closely to see that this condition is the only real difference.

That condition deserves to stand out. When alphaImageB is null, the present code uses srcImageB only if alphaImageA is null as well. If A has its own opacity image and B has none, alphaB simply stays null and nothing is reported. The contract of ownCompose gives this a meaning: where B has neither a constant nor an opacity image, its opacities are what A's are short of full scale. Today this is implied by an else-if that has no comment.

The second repetition is the end of both compositions. Each passes ownGatherWalk a lambda that does nothing but hand the views to ownCompose with what, height and width. The two lambdas are identical, and only the images array and the contents of what differ between the functions.

The third is the cap on constants. daxAlphaCompositeC computes most from fullScale(dstImage) and applies the same conditional to alphaA and to alphaB. daxPreMultiplyAlpha writes the conditional again and calls fullScale(image) twice inside it. All three depend on the same subtlety, namely that a negative value must come through unchanged because it asks for the image's alpha channel.

I put the choice of opacities into a helper, opacitiesOf, which returns the image to read from, or null after a report. Null is a safe failure value here, because in every successful case the helper returns either the given opacity image or the source, and the source has passed sourcesFit by then. The legitimate null for B never comes out of the helper. The caller handles it by not calling opacitiesOf when only A has an image, and a comment says what the null means. I prefer this to a flag that tells the helper to tolerate a missing image, since such a flag would bury the one asymmetry between A and B again.

The block for alphaImageDst also calls checked and sameDepth, but I leave it alone. It goes on to require hasAlpha of the opacity image itself, and its fallback is the destination's alpha channel if there is one, with no report otherwise. Forcing that into opacitiesOf would need more parameters than the few lines it would save.

For the walk I add walkComposition, which takes the images as a reference to an array of ownParts elements. Both callers list exactly six images, and ownParts is 6, so an array with a missing or an extra place no longer compiles. That is a small gain over the present form, where the template accepts an array of whatever length it is given. The comment that the order must follow OwnPart stays beside the array in daxAlphaComposite, where somebody would reorder it.

The line of a report needs care, because ownGatherWalk takes its line from __builtin_LINE() by default. If walkComposition left that default in place, a report from the walk would carry a line inside the helper for both functions. It therefore has its own line parameter with the same default and passes it on, so the line still belongs to the exported function that was called. opacitiesOf does likewise for checked, sameDepth and hasAlpha. As a consequence, those checks for one source now share a single line, where they used to have separate ones. The texts still tell them apart, and line numbers shift with any work on the module anyway.

The cap becomes cappedConstant, placed next to fullScale. Take daxAlphaCompositeC on 8-bit images with alphaA 300 and alphaB -1. At present most is 255, so what holds 255 for A; -1 is less than 255 and stays -1, and the images array puts srcImageB in B's opacity place. With the helper, cappedConstant(dstImage, 300) gives 255 and cappedConstant(dstImage, -1) gives -1. The array still tests the raw alphaB, so srcImageB is still listed. For daxPreMultiplyAlpha on a 16-bit image, 70000 becomes 65535 both before and after.

For daxAlphaComposite the input worth tracing has alphaImageA set and alphaImageB null. Now A's image is checked, the first condition for B fails, the else-if fails too, and alphaB is null. In the new form opacitiesOf returns alphaImageA, the condition that alphaImageA is null or alphaImageB is not null is false, and alphaB keeps its initial null. With both opacity images null, hasAlpha is asked about srcImageA first and srcImageB second, exactly as today, and a failure on A still ends the call before B is looked at. With only alphaImageB given, A falls back to its source and B's image is checked, again in the same order.

Tests should pin all four combinations of present and missing opacity images, each with sources that have an alpha channel and sources that lack one, and compare the name and text of the first report. The case with only alphaImageA and a srcImageB without an alpha channel matters most, since it must not be reported at this point. For constants, values just below, at and above full scale, and a negative one, at both depths are enough. The callers in the test programs already pass missing opacity images and negative constants, so part of this is probably covered.

Nothing else has to change. The exported signatures are untouched, the helpers live in the anonymous namespace, and they call only what this module calls already. The cost of the indirection is at most a few more function calls per exported call and none per rectangle or pixel, because the lambda given to ownGatherWalk is the same as before.

@@ -17,6 +17,13 @@
 
 // Only 8- and 16-bit depths get past depthIs8or16, so any other depth here counts as 16-bit.
 int32_t fullScale(const DaxImage* image) { return image->depth == DAX_DEPTH_8U ? 255 : 65535; }
+
+// Constant opacities are capped at full scale, e.g. 300 on 8-bit gives 255 and 70000 on 16-bit
+// gives 65535. Negative ones stay negative and still select the image's alpha channel.
+int32_t cappedConstant(const DaxImage* image, int32_t constant) {
+    const int32_t most = fullScale(image);
+    return constant < most ? constant : most;
+}
 
 // Each image that passes is folded into the common size that the walk uses. Through the builtin,
 // line defaults to the line of the call.
@@ -134,6 +141,31 @@
     return !call.rejects(!isFlag(divideMode), "divideMode != 0 && divideMode != 1");
 }
 
+// Where the opacities of a source come from: alphaImage if there is one, or else the source's own
+// alpha channel, which must then exist. Null after a report.
+DaxImage* opacitiesOf(const OwnCall& call, DaxImage* srcImage, const char* srcName,
+                      DaxImage* alphaImage, const char* alphaName, const DaxImage* dstImage,
+                      OwnCommonSize* size, int32_t line = __builtin_LINE()) {
+    if (alphaImage == nullptr) return hasAlpha(call, srcImage, srcName, line) ? srcImage : nullptr;
+    const bool fits = checked(call, alphaImage, alphaName, size, line) &&
+                      sameDepth(call, alphaImage, dstImage, alphaName, line);
+    return fits ? alphaImage : nullptr;
+}
+
+// The walk of both compositions, with one image or null for each OwnPart. Through the builtin,
+// line defaults to the line of the call.
+void walkComposition(const OwnCall& call, const OwnComposition& what,
+                     const OwnGathered (&images)[ownParts], const OwnCommonSize& size,
+                     const int32_t* tilePos, int32_t line = __builtin_LINE()) {
+    // The lambda composes each rectangle the walk passes, with its views in the order of images.
+    ownGatherWalk(
+        call, images, size, tilePos,
+        [&](DaxImage* const* views, int32_t height, int32_t width) {
+            ownCompose(what, views, height, width);
+        },
+        line);
+}
+
 } // namespace
 
 void daxAlphaComposite(DaxImage* srcImageA, DaxImage* srcImageB, DaxImage* dstImage,
@@ -144,23 +176,16 @@
     // size gathers every checked image before the walk.
     OwnCommonSize size;
     if (!sourcesFit(call, srcImageA, srcImageB, dstImage, &size)) return;
-    // Without an image of its own, A's opacities are srcImageA's alpha channel, which must then
-    // exist.
-    DaxImage* alphaA = alphaImageA;
-    if (alphaA != nullptr) {
-        if (!checked(call, alphaA, "alphaImageA", &size)) return;
-        if (!sameDepth(call, alphaA, dstImage, "alphaImageA")) return;
-    } else {
-        alphaA = srcImageA;
-        if (!hasAlpha(call, srcImageA, "srcImageA")) return;
-    }
-    DaxImage* alphaB = alphaImageB;
-    if (alphaB != nullptr) {
-        if (!checked(call, alphaB, "alphaImageB", &size)) return;
-        if (!sameDepth(call, alphaB, dstImage, "alphaImageB")) return;
-    } else if (alphaImageA == nullptr) {
-        alphaB = srcImageB;
-        if (!hasAlpha(call, srcImageB, "srcImageB")) return;
+    DaxImage* const alphaA = opacitiesOf(call, srcImageA, "srcImageA", alphaImageA, "alphaImageA",
+                                         dstImage, &size);
+    if (alphaA == nullptr) return;
+    // Where only A has an image of its own, alphaB stays null: B's opacities are then what A's are
+    // short of full scale.
+    DaxImage* alphaB = nullptr;
+    if (alphaImageA == nullptr || alphaImageB != nullptr) {
+        alphaB = opacitiesOf(call, srcImageB, "srcImageB", alphaImageB, "alphaImageB", dstImage,
+                             &size);
+        if (alphaB == nullptr) return;
     }
     // Without alphaImageDst, opacities go to the destination's own alpha channel if it has one,
     // and otherwise are not written.
@@ -183,12 +208,7 @@
     const OwnGathered images[] = {{dstImage, DAX_TILE_WRITE}, {alphaDst, DAX_TILE_WRITE},
                                   {srcImageA, DAX_TILE_READ}, {srcImageB, DAX_TILE_READ},
                                   {alphaA, DAX_TILE_READ},    {alphaB, DAX_TILE_READ}};
-    // The lambda composes each rectangle the walk passes, with its views in the order above. what
-    // is captured by reference and lives through the walk.
-    ownGatherWalk(call, images, size, tilePos,
-                  [&](DaxImage* const* views, int32_t height, int32_t width) {
-                      ownCompose(what, views, height, width);
-                  });
+    walkComposition(call, what, images, size, tilePos);
 }
 
 void daxAlphaCompositeC(DaxImage* srcImageA, DaxImage* srcImageB, DaxImage* dstImage,
@@ -204,16 +224,13 @@
                          divideMode))
         return;
 
-    // Constants are capped at full scale, e.g. 300 on 8-bit gives 255. Negative ones stay negative
-    // and still select the image.
-    const int32_t most = fullScale(dstImage);
     // maybePacked is false, so this call never takes the packed tier.
     const OwnComposition what = {compositeType,
                                  premulAlpha != 0,
                                  divideMode != 0,
                                  false,
-                                 alphaA < most ? alphaA : most,
-                                 alphaB < most ? alphaB : most};
+                                 cappedConstant(dstImage, alphaA),
+                                 cappedConstant(dstImage, alphaB)};
     // No opacity is written, and an opacity place holds an image only where its constant is
     // negative.
     const OwnGathered images[] = {{dstImage, DAX_TILE_WRITE},
@@ -222,10 +239,7 @@
                                   {srcImageB, DAX_TILE_READ},
                                   {alphaA < 0 ? srcImageA : nullptr, DAX_TILE_READ},
                                   {alphaB < 0 ? srcImageB : nullptr, DAX_TILE_READ}};
-    ownGatherWalk(call, images, size, tilePos,
-                  [&](DaxImage* const* views, int32_t height, int32_t width) {
-                      ownCompose(what, views, height, width);
-                  });
+    walkComposition(call, what, images, size, tilePos);
 }
 
 void daxMultiplyScale(DaxImage* srcImageA, DaxImage* srcImageB, DaxImage* dstImage,
@@ -283,8 +297,7 @@
     // to be last.
     if (alpha < 0 && !hasAlpha(call, image, "image")) return;
 
-    // e.g. 70000 on 16-bit gives 65535; negative values pass through unchanged.
-    const int32_t constant = alpha < fullScale(image) ? alpha : fullScale(image);
+    const int32_t constant = cappedConstant(image, alpha);
     // The one image is both the source and the destination.
     const OwnGathered images[] = {{image, DAX_TILE_WRITE}};
     ownGatherWalk(call, images, size, tilePos,
